The vector display benchmark only measures a camera that never moves. The display keeps the quads it widened for older decay slots and draws them again while the matrix stays the same, so the printed ratio covers its cheapest case and says nothing about a moving camera, where all the trails need widening again. Please also time both sides with a camera that moves every frame, drawing the same picture on each, and print that ratio beside the present one, as context without a goal. The still-camera pair keeps its names and its goal of 1.5.

The benchmark compares one frame of the engine's display with a plain GL rendering of the same segments. The camera matrix is set to identity once, when the window and the camera buffer are set up, and neither timed loop touches it. Every timed frame on both sides therefore uses the same matrix.

That matters because of how the display treats its history. Each slot of dots or strips remembers the `VectorQuadInputs` its quads were widened with, and the matrix is one of those inputs. While they stay equal, the quads are drawn again as they are. With a fixed identity matrix, the 31 older slots can probably be reused in every timed frame, and only the slot just written needs widening.

The plain side has no such cache. Its vertex shader turns each segment into a quad in every draw, so its cost hardly depends on whether the camera moves. The present ratio thus sets the engine's best case against a constant cost. A moving camera is the ordinary case in real use, and a regression in the widening path could go unnoticed here.

I want a second pair of benchmarks whose camera changes from each timed frame to the next. The simplest motion that serves is a sideways pan. It changes the matrix, which is all the slot comparison needs, but it leaves w at 1 and the scale untouched, so segment length and thickness stay what they are. A rotation or a perspective camera would add differences in the picture that have nothing to do with the question.

The pan is counted in whole pixels. Clip space is 2 units wide and the picture is 640 pixels wide, so one pixel is 2 / 640 = 0.003125. The shift is `1 + frame % kPanFrames` pixels with `kPanFrames` at 8. Frame 0 therefore gives 0.003125, frame 7 gives 0.025, and frame 8 returns to 0.003125. Keeping the shift to at most eight pixels means that almost all segments stay in view, so the panning pair draws nearly the same amount as the still pair.

Two details of that formula are deliberate. It starts at one pixel because the engine side fills its slots with the still camera before timing; a shift of zero in the first timed frame would match that matrix and allow one cheap frame, which weighs heavily with only four iterations. The wrap is harmless, because a jump from eight pixels back to one is still a change of matrix.

The plain shader needs a matrix too, or the two sides would stop drawing the same picture. At present it computes `a` as `inA.xy * VIEWPORT.y`. I give it a `CAMERA` uniform and transform both ends first. Take an end at x = 0.5: the present line gives 0.5 * 360 = 180. With the identity matrix the new line gives 180 as well. In panning frame 0 it gives 0.503125 * 360 = 181.125, and in frame 7 it gives 0.525 * 360 = 189.

This adds two matrix multiplications per vertex to the still pair's plain side as well, so its figure may shift very slightly even though its picture does not. I accept that. A plain GL program would apply a camera matrix anyway, and a separate shader for the still case would make the two plain figures differ by more than the motion of the camera.

`DrawPlainFrame` already receives the `Setup`, so it can read the matrix from the same camera buffer the engine draws with. No further parameter is needed, and the two sides cannot drift apart in how they compute the pan. The uniform is set once before the loop over the ages, so every slot uses the current frame's camera. That matches what I expect of the display when its slots do not use recorded cameras. The display has a Decay Camera option that does use them; whether it is off by default still has to be checked, since the panning figure would mean something else with it on.

The camera is now shared state that benchmarks change, so the order of runs matters. `RunAndPrintRatio` interleaves the repetitions at random, which means a still repetition can follow a panning one. Each side must therefore set the matrix itself and not rely on the identity from the setup. The engine side sets the still camera before it fills the slots, and both timed loops set the matrix for each frame, in the still case too. The setup keeps its identity matrix, but its comment says that the plain shader applies no camera matrix, which becomes false and has to be rewritten.

I considered passing the motion as a benchmark argument on the two existing functions. `RatioReporter` files results under `function_name`, so two argument values of one function would end up under one name and their medians would be mixed. Separate functions avoid this. The shared bodies take a `CameraMotion`, and four thin functions select it. `BM_EngineVectorDisplay` and `BM_PlainGlInstancedLines` remain the names of the still pair, so their ratio line keeps its wording and its goal of 1.5.

For the new pair I pass a goal of 0.0, which `BenchPair` defines as context. I have no basis for a limit yet, and an invented one would print a verdict that means nothing. A goal can follow once the ratio has been observed on a few machines. What someone running the program notices is one more ratio line, two more benchmarks in the table, and roughly twice the running time. A filter written as `BM_EngineVectorDisplay` will also match the panning benchmark, because filters are regular expressions.

The work per timed frame stays fair. Setting the matrix is a handful of float writes, done inside the loop on both sides. The iteration count is the same `BenchIterations(4)` for all four benchmarks, which a smoke run reduces to one. That single iteration already uses the one-pixel shift, so a smoke run exercises the moving path too.

For checking, the smoke run should show all four benchmarks reaching their end. A full run should print the present ratio line with its goal and a second one marked as context. It is also worth looking at the caller's target after a panning frame on each side: the segments should lie at the same shift, which would confirm that the engine and the new uniform read the matrix the same way.

@@ -7,6 +7,13 @@
 // on both sides. All 32 slots are filled before timing (with Decay Steps 1,
 // which draws one slot: a frame of 32 slots costs hundreds of milliseconds on
 // a software rasteriser).
+//
+// The pair runs twice. With a still camera the display may draw the quads of
+// the older slots again as it widened them in earlier frames. With a camera
+// that pans by whole pixels from frame to frame those quads belong to another
+// matrix, and the display has to widen them again every time. The plain
+// vertex shader widens every segment in every draw either way. The panning
+// ratio is printed as context, without a goal.
 #include "BenchRatio.h"
 #include "RawGl.h"
 
@@ -109,11 +116,35 @@
     setup.window = OpenHiddenGlWindow("VectorDisplayBench", kWidth, kHeight);
     setup.caller = std::make_unique<RawTarget>(kWidth, kHeight, true);
     setup.camera.Create("Camera", kWidth, kHeight, 0, 0x401);
-    // An identity matrix leaves the segment coordinates as they are, in line with the plain vertex
-    // shader, which applies no camera matrix.
+    // An identity matrix leaves the segment coordinates as they are. Both sides take their matrix
+    // from this camera, and each benchmark sets it anew through SetFrameCamera.
     setup.camera.camera.mvp = glm::mat4(1.0f);
     RenderBuffer::Current = &setup.camera;
     return setup;
+}
+
+// What the camera does over the timed frames.
+enum class CameraMotion {
+    Still,   // the identity matrix in every frame
+    Panning, // another sideways shift in each frame than in the one before
+};
+
+// The pan starts over after this many frames, so it never shifts the picture by more than eight of
+// its 640 pixels, however many frames are timed.
+constexpr int kPanFrames = 8;
+
+// Sets the matrix that frame `frame` is drawn with on either side. The benchmarks share one camera
+// and their repetitions are interleaved at random, so none may rely on what the last one left.
+void SetFrameCamera(Setup& setup, CameraMotion motion, int frame) {
+    glm::mat4 mvp(1.0f);
+    if (motion == CameraMotion::Panning) {
+        // From one pixel to eight and back to one. Zero is left out, so that the first frame
+        // already differs from the still camera the engine's slots are filled with.
+        const int pixels = 1 + frame % kPanFrames;
+        // Clip space is two units wide.
+        mvp[3][0] = static_cast<float>(pixels) * 2.0f / static_cast<float>(kWidth);
+    }
+    setup.camera.camera.mvp = mvp;
 }
 
 // The engine side calls this before each frame. The plain side calls it before compositing,
@@ -138,8 +169,11 @@
 // frame uses the next slot, as the local index does on the plain side.
 void AdvanceDecayIndex() { RenderState::clock.decayIndex = (RenderState::clock.decayIndex + 1) % kSlots; }
 
-void BM_EngineVectorDisplay(benchmark::State& state) {
+void RunEngineVectorDisplay(benchmark::State& state, CameraMotion motion) {
     Setup& setup = GetSetup();
+    // The slots are filled with the still camera in both cases. Their quads then stay valid for a
+    // still run and are out of date from the first timed frame of a panning one.
+    SetFrameCamera(setup, CameraMotion::Still, 0);
     VectorDisplay display;
     if (!display.Create("Bench", kWidth, kHeight, nullptr)) state.SkipWithError("the display was not created");
     const std::vector<Segment> segments = MakeSegments(0);
@@ -155,7 +189,9 @@
     // timed frame.
     glFinish();
     display.params.decaySteps = 32.0f;
+    int frame = 0;
     for (auto _ : state) {
+        SetFrameCamera(setup, motion, frame++);
         BindCaller(setup);
         // The segments are appended anew every frame, so the cost of taking them in through
         // AddSegment is part of the engine's time.
@@ -174,13 +210,16 @@
 layout(location = 2) in vec3 inColor;
 layout(location = 3) in float inThickness;
 uniform vec2 VIEWPORT;
+uniform mat4 CAMERA;
 out vec4 color;
 out vec2 uv;
 void main() {
     // Corner k of the quad: along 0 or 1, across -1 or +1.
     const vec2 corners[6] = vec2[](vec2(0, -1), vec2(1, -1), vec2(1, 1), vec2(0, -1), vec2(1, 1), vec2(0, 1));
     vec2 corner = corners[gl_VertexID];
-    vec2 a = inA.xy * VIEWPORT.y, b = inB.xy * VIEWPORT.y;
+    // The camera is the identity or a sideways shift: w stays 1 and needs no division.
+    vec2 a = (CAMERA * vec4(inA, 1.0)).xy * VIEWPORT.y;
+    vec2 b = (CAMERA * vec4(inB, 1.0)).xy * VIEWPORT.y;
     vec2 e = b - a;
     e = length(e) > 0.0 ? normalize(e) : vec2(1, 0);
     vec2 m = vec2(-e.y, e.x);
@@ -305,6 +344,10 @@
     // The shader scales by the height alone. A thickness of 0.002 gives T = 2 * 360 * 0.002 =
     // 1.44, and the final division by 360 makes that 0.004 clip units to each side of the line.
     glUniform2f(glGetUniformLocation(lines.program, "VIEWPORT"), float(kWidth), float(kHeight));
+    // Every slot is drawn with this frame's camera, the older ones too, so the trails move along
+    // with the newest segments.
+    glUniformMatrix4fv(glGetUniformLocation(lines.program, "CAMERA"), 1, GL_FALSE,
+                       glm::value_ptr(setup.camera.camera.mvp));
     const GLint alpha = glGetUniformLocation(lines.program, "ALPHA");
     glBindTextureUnit(0, brush);
     for (int age = kSlots - 1; age >= 0; --age) {
@@ -356,7 +399,7 @@
     glUseProgram(0);
 }
 
-void BM_PlainGlInstancedLines(benchmark::State& state) {
+void RunPlainGlInstancedLines(benchmark::State& state, CameraMotion motion) {
     // Comes first because it makes the context current, which every GL object built below needs.
     // Those objects are locals and are deleted on return, while the window still exists.
     Setup& setup = GetSetup();
@@ -377,7 +420,9 @@
         glNamedBufferSubData(ring.buffers[static_cast<size_t>(i)], 0, kSegments * sizeof(Segment), segments.data());
     glFinish();
     int index = 0;
+    int frame = 0;
     for (auto _ : state) {
+        SetFrameCamera(setup, motion, frame++);
         // The bytes equal those already in the slot, but the upload is repeated because a real
         // frame would pay for it. It precedes the draw, which reads this slot.
         glNamedBufferSubData(ring.buffers[static_cast<size_t>(index)], 0, kSegments * sizeof(Segment), segments.data());
@@ -387,16 +432,38 @@
     }
 }
 
+// The ratio looks results up by function name. With the motion as a benchmark argument, the still
+// and the panning times of one side would be mixed under one name, so each case has its function.
+void BM_EngineVectorDisplay(benchmark::State& state) {
+    RunEngineVectorDisplay(state, CameraMotion::Still);
+}
+
+void BM_PlainGlInstancedLines(benchmark::State& state) {
+    RunPlainGlInstancedLines(state, CameraMotion::Still);
+}
+
+void BM_EngineVectorDisplayPanning(benchmark::State& state) {
+    RunEngineVectorDisplay(state, CameraMotion::Panning);
+}
+
+void BM_PlainGlInstancedLinesPanning(benchmark::State& state) {
+    RunPlainGlInstancedLines(state, CameraMotion::Panning);
+}
+
 } // namespace
 
 // Iterations fixes the count, so the library does not rerun the function to find one. Each rerun
 // would repeat the setup and the filling of the slots. Both sides use the same count.
 BENCHMARK(BM_EngineVectorDisplay)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(4));
 BENCHMARK(BM_PlainGlInstancedLines)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(4));
+BENCHMARK(BM_EngineVectorDisplayPanning)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(4));
+BENCHMARK(BM_PlainGlInstancedLinesPanning)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(4));
 
 int main(int argc, char** argv) {
+    // A goal of 0 prints the panning ratio as context.
     const int result =
-        RunAndPrintRatio(argc, argv, {{"BM_EngineVectorDisplay", "BM_PlainGlInstancedLines", 1.5}});
+        RunAndPrintRatio(argc, argv, {{"BM_EngineVectorDisplay", "BM_PlainGlInstancedLines", 1.5},
+                                      {"BM_EngineVectorDisplayPanning", "BM_PlainGlInstancedLinesPanning", 0.0}});
     // Returns the setup the benchmarks used; if none of them ran, it is created here, so the
     // teardown below has valid objects either way.
     Setup& setup = GetSetup();
